Syncing the grid view makes the user lose their horizontal place. While a row is selected, Sync moves the current cell to the selection's first column, which can scroll the table back to the left. A filter input further right can then slide away while someone types in it, and a second keyboard "Sort by this column" sorts the wrong column. Sync should keep the horizontal scroll position and the current column as far as the new columns and selection allow, and still bring a newly current row into view. The keyboard context menu should always open inside the table.

Sync carries the grid's state to the screen, and its last larger step is ShowSelection. That function selects the shown part of the grid's selection and then calls setCurrentIndex with FModel->index(first, left - 1), so the current cell always lands in the first selected column. For a highlighted row that is view column 0, because RowHighlight gives a rectangle from grid column 1 to the last one.

Two separate things go wrong here. The column the user had reached with the mouse or the arrow keys is replaced by the leftmost one. In addition, when the current cell changes, an item view with its default automatic scrolling scrolls that cell into view, in both directions. A change of column that nobody asked for therefore also becomes a horizontal jump.

The filter inputs suffer most. The InputEdited handler calls Sync on every edit, and a filter that changes the number of shown rows resets the model. The reset forgets the current cell, so setCurrentIndex then always makes a change, and the scroll follows. Someone typing in a column far to the right sees the table slide left, and the input they are typing in slides with it.

Here is an example with ten view columns, each 120 wide, a viewport 600 wide and the horizontal bar at 480. The current cell is in view column 6, which spans 720 to 840 and so is in view. A keyboard request for the context menu passes current.column() + 1, which is 7, and the user sorts by that column. If the program then syncs, the present lines make view column 0 current and the bar goes to 0. The same keys pressed again now pass column 1, so the second sort uses a different column. With the new lines the column is std::clamp(6, 0, 9), which is 6, the bar stays at 480, and the second request passes 7 again.

The remedy is to treat the row and the column of the current cell differently. The row belongs to the grid, because the selection lives there and the program may move it. The column and the horizontal scroll position belong to the user, and TStringGrid has nowhere to hold them. So Sync has to read both from the view before Refresh can reset the model, and give them back once the selection is in place. A small file-local class, TUserPlace, holds the two values between those moments.

The simplest alternative would be to read currentIndex() inside ShowSelection. That is too late, since ShowSelection runs after Refresh, and after a reset the index is no longer valid. Passing the column in as a parameter would change a declaration in the header for something that concerns one call. I therefore take setCurrentIndex out of ShowSelection, which then does only what its name says, and let Sync place the current cell.

Another option is to turn automatic scrolling off around setCurrentIndex. That would also lose the vertical scroll, which is useful: when a filter is cleared and the highlighted row returns far down, the user should see it. Working out a vertical scroll by hand would depend on whether the vertical bar counts rows or pixels. Letting the view scroll as it likes and then setting the horizontal bar back is shorter and does not depend on that.

The scroll bars need correct ranges before any of this happens. After a reset and a round of resizeSection calls, the view probably postpones its layout, so a bar may still have the range of the old contents and cut off the value I set. Calling updateGeometries first gives both bars the ranges for the new rows and widths. If the columns have become narrower and the old position no longer exists, setValue stops at the bar's maximum, which is the nearest place left.

The kept column needs limits too. The selection may cover fewer columns than before, or the grid may have lost some, so I clamp the column to the first selected range: column 6 with a selection of view columns 0 to 3 becomes 3. With no selected cell in view, MakeCurrent returns at once, just as the present code leaves the current cell alone when its selection is empty.

Then there is the case where no cell is current, for instance because an earlier filter hid the highlighted row and the reset dropped the index. When the row comes back, no user column can be read from the index. I take the column at the left edge of the viewport through columnAt(0). With the bar at 0 that is view column 0, as today, so a freshly built view behaves as before. With 120-pixel columns and the bar at 1440 it is view column 12, which the user is looking at, so the next arrow key does not send the table back to the far left.

Keeping the scroll position makes another weakness more common. The current cell can now stay out of view after a Sync, and contextMenuEvent opens the keyboard menu at the centre of visualRect(current) without checking that this point lies in the viewport. With the bar at 1440 and the current cell in view column 2, the cell starts at x -1200 and is 120 wide, so its centre is at x -1140, far to the left of the table. The new MenuPoint uses the centre of the cell's visible part, and for a cell wholly out of view it takes the nearest point of the viewport, here x 0. A fully visible cell gives the same point as today, and so does the case with no current cell, where the whole viewport stands in for the cell.

One consequence deserves a mention. A selection that covers only columns out of view is no longer scrolled to horizontally by Sync. I accept that, because the grid's own row highlight reaches from column 1 to the last column, so some part of it is in view wherever the table is scrolled. An exception for narrow selections would bring the jump back for anyone typing in a filter at that moment.

Placing the current cell may still move the horizontal bar for an instant before ScrollBack returns it. The bar's valueChanged signal drives PlaceInputs, which, going by its description, moves every input to its section, so the inputs end in the right place. It is worth checking by hand that the input being typed in keeps the keyboard focus through this.

Tests should show the view in a narrow window with a highlighted row and a current cell in a later column, scroll right, call Sync, and expect the same current column and the same horizontal value. The same should hold after typing a filter that changes the number of shown rows but keeps the highlighted one. Further cases are a selection narrower than the kept column, a highlighted row that is hidden and comes back below the visible rows, and the keyboard menu position for a cell scrolled out on either side. A new view that has never been scrolled should still make the first selected column current.

@@ -5,7 +5,8 @@
  * and clicks on fixed cells go to the callback, while copying, sorting and clearing are emitted as
  * signals. FSyncing marks the changes that Sync makes itself, so that their signals are not
  * written back. Grid columns are one more than view columns; rows are translated through the
- * model's shown rows.
+ * model's shown rows. The column of the current cell and the horizontal scroll position are the
+ * user's alone: the grid does not hold them, so Sync takes them from the view and gives them back.
  */
 #include "GridView.h"
 
@@ -25,6 +26,52 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The user's horizontal place in the table, read before a refresh and given back after it. Both
+// parts would be lost otherwise: a model reset forgets the current cell, and making a cell current
+// scrolls the view to it.
+class TUserPlace {
+public:
+  explicit TUserPlace(const QTableView &view) : FScrolled(view.horizontalScrollBar()->value()) {
+    const QModelIndex current = view.currentIndex();
+    // Without a current cell the column at the left edge of the view stands in for the user's.
+    // It is -1 when there is no column there.
+    FColumn = current.isValid() ? current.column() : view.columnAt(0);
+  }
+
+  // Makes a cell of the first selected row current, in the user's column or the selected column
+  // nearest to it: with the user in column 6, a selection of columns 0 to 9 gives 6, and one of
+  // columns 0 to 3 gives 3. With nothing selected the current cell is left alone.
+  void MakeCurrent(QItemSelectionModel &selectionModel) const {
+    const QItemSelection selection = selectionModel.selection();
+    if (selection.isEmpty()) return;
+    const QItemSelectionRange &range = selection.first();
+    const int column = std::clamp(FColumn, range.left(), range.right());
+    selectionModel.setCurrentIndex(range.model()->index(range.top(), column), QItemSelectionModel::NoUpdate);
+  }
+
+  // If the columns have become too narrow for the old position, the bar stops at its maximum.
+  void ScrollBack(const QTableView &view) const { view.horizontalScrollBar()->setValue(FScrolled); }
+
+private:
+  int FScrolled;
+  int FColumn = -1;
+};
+
+// Where the menu of a cell opens, in the coordinates of the view: the middle of the cell's visible
+// part or, for a cell scrolled out of view, the point of the view nearest to the cell's middle.
+QPoint MenuPoint(const QRect &cell, const QRect &view) {
+  const QRect visible = cell.intersected(view);
+  if (!visible.isEmpty()) return visible.center();
+  const QPoint middle = cell.center();
+  // Not std::clamp: in a view of no width the right edge lies before the left one.
+  return QPoint(std::max(view.left(), std::min(middle.x(), view.right())),
+                std::max(view.top(), std::min(middle.y(), view.bottom())));
+}
+
+}  // namespace
 
 TGridView::TGridView(TStringGrid &grid, TGridFilter &filter, std::function<QString(int)> fullTitleOf,
                      std::function<void(int, int)> onFixedCellClick, QWidget *parent)
@@ -104,7 +151,8 @@
 
   // Filter inputs: typing filters at once; Tab reaches columns scrolled out of view.
   connect(FHeader, &TFilterHeader::InputEdited, this, [this](int col, const QString &text) {
-    // The filter is set first, because Sync asks it which rows to show.
+    // The filter is set first, because Sync asks it which rows to show. Sync keeps the horizontal
+    // scroll position, so the input does not slide away while the user types in it.
     FFilter.SetColumnFilter(FGrid, col, text);
     Sync();
   });
@@ -190,6 +238,8 @@
 
 void TGridView::Sync() {
   FSyncing = true;
+  // Read before the refresh, as a model reset forgets the current cell.
+  const TUserPlace place(*this);
   // Comes first: a reset creates the sections resized below, and the selection and the count read
   // the new shown rows.
   FModel->Refresh(FFilter.ShownRows(FGrid));
@@ -198,6 +248,13 @@
   FHeader->ShowInputs();
   // A model reset clears the view's selection, so it is restored from the grid after the refresh.
   ShowSelection();
+  // Gives the scroll bars the ranges of the new rows and widths before anything scrolls.
+  updateGeometries();
+  // The current cell's row comes from the grid, its column from the user. A change of the current
+  // cell scrolls the view to it in both directions; only the vertical part is wanted, which shows
+  // the selected row, so the horizontal position is set back.
+  place.MakeCurrent(*selectionModel());
+  place.ScrollBack(*this);
   if (FCorner) FCorner->update();
   FSyncing = false;
   // The total leaves out the title row: a grid of 121 rows reports 120.
@@ -221,8 +278,8 @@
     selection.select(FModel->index(first, left - 1), FModel->index(last, right - 1));
   // With an empty selection this clears what the view had selected.
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  if (!selection.isEmpty())
-    selectionModel()->setCurrentIndex(FModel->index(first, left - 1), QItemSelectionModel::NoUpdate);
+  // Sync then chooses which of the selected cells is current, as that depends on the column the
+  // user was in before the refresh.
 }
 
 // A row the user selects with the mouse or the keys becomes the grid's selection.
@@ -261,11 +318,13 @@
 
 void TGridView::contextMenuEvent(QContextMenuEvent *event) {
   // A keyboard request has no useful mouse position, so the menu opens at the middle of the
-  // current cell, or of the whole view with column 0 when no cell is current.
+  // current cell, or of the whole view with column 0 when no cell is current. The current cell can
+  // be scrolled out of view, wholly or in part; MenuPoint keeps the menu inside the view then.
   if (event->reason() == QContextMenuEvent::Keyboard) {
     const QModelIndex current = currentIndex();
     const QRect cell = current.isValid() ? visualRect(current) : viewport()->rect();
-    ShowContextMenu(current.isValid() ? current.column() + 1 : 0, viewport()->mapToGlobal(cell.center()));
+    const QPoint pos = MenuPoint(cell, viewport()->rect());
+    ShowContextMenu(current.isValid() ? current.column() + 1 : 0, viewport()->mapToGlobal(pos));
     return;
   }
   const int column = columnAt(event->pos().x());
